When a corner check in the facade preview's sides test fails, the report shows raw bytes rather than coordinates, and one check reads the last corner even if none remain. Failures should state the corner found and the one expected, or that none are left.

The sides test compares corners of `gw_pv.base_points` with `EXPECT_EQ` on `Point3` values. `Point3` has an `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object. Suppose `GW_set_sides(4)` removed the first of the five corners instead of the last. The last corner would then be (0, 0, 10) rather than (-10, 0, 10), and today's report would print two 24-byte objects that the reader has to decode into doubles by hand.

The check after `GW_set_sides(4)` has a second weakness. The size check before it is an `EXPECT_EQ`, which does not stop the test, so `back()` is still called if the polygon comes back empty. That is undefined behaviour, and a crash there could hide the useful message. The checks for three and five sides sit behind an `ASSERT_EQ` on the size, so they do not have this problem.

I want a small predicate in the test that takes the polygon and the expected corner and returns a `testing::AssertionResult`. It handles the empty polygon first and compares with the same exact `operator==`. In the example above, the failure then says that the last of 4 corners is (0, 0, 10), expected (-10, 0, 10). An empty polygon gives "no corners left" instead of an invalid read. GoogleTest streams doubles into such messages with 17 significant digits, so a tiny deviation that fails the exact comparison is still visible in the text.

A `PrintTo` for `Point3` would also make the values readable, but it would have to live in the global namespace beside the type, where it could clash with one in another test source, and it would not help with the empty polygon. The five-sided check reads index 4 today. With the size already asserted to be 5, that is the last corner, so the same predicate serves there without weakening anything. The expected corners and the size checks stay as they are, and a correct `GW_set_sides` passes as before.

@@ -127,6 +127,17 @@
 
 namespace {
 
+// Whether the footprint's last corner is exactly `want`; a failure gives the coordinates, which
+// a plain comparison of points would show as raw bytes.
+testing::AssertionResult LastCornerIs(const Polygon3& points, const Point3& want) {
+  if (points.empty()) return testing::AssertionFailure() << "no corners left";
+  const Point3& got = points.back();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last of " << points.size() << " corners is (" << got.x << ", " << got.y << ", "
+         << got.z << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 class FacadePreview : public ::testing::Test {
  protected:
   global_guard_class guard_;
@@ -145,14 +156,14 @@
 TEST_F(FacadePreview, SidesRemoveFromTheEndAndAddTheClosingMidpoint) {
   GW_set_sides(3);
   ASSERT_EQ(gw_pv.base_points.size(), 3u);
-  EXPECT_EQ(gw_pv.base_points.back(), Point3(-10, 0, -10));
+  EXPECT_TRUE(LastCornerIs(gw_pv.base_points, Point3(-10, 0, -10)));
   gw_pv = gw_preview_struct();
   GW_set_sides(5);
   ASSERT_EQ(gw_pv.base_points.size(), 5u);
-  EXPECT_EQ(gw_pv.base_points[4], Point3(0, 0, 10));
+  EXPECT_TRUE(LastCornerIs(gw_pv.base_points, Point3(0, 0, 10)));
   GW_set_sides(4);
   EXPECT_EQ(gw_pv.base_points.size(), 4u);
-  EXPECT_EQ(gw_pv.base_points.back(), Point3(-10, 0, 10));
+  EXPECT_TRUE(LastCornerIs(gw_pv.base_points, Point3(-10, 0, 10)));
   GW_set_sides(1);
   EXPECT_EQ(gw_pv.base_points.size(), 1u);
   GW_set_sides(0);  // held to one side
